When the user signs out or shuts Windows down during a conversion, the main window agrees at once, so the run can be killed halfway through and leave a half-converted destination folder. While the conversion steps of a run or a batch are going on, the window should refuse the end of the session and give the working message as its reason. If the session ends anyway, the run should be brought to its end first: an open or new question gets No, a plain message gets OK, and Execute starts nothing more. A running batch should be stopped and waited for, unless its window is blocked by a box.

The window's message switch has cases for WM_CLOSE and WM_DESTROY but none for WM_QUERYENDSESSION or WM_ENDSESSION. Both fall through to `DefWindowProcW`, which answers TRUE to the first and does nothing for the second. Closing the window goes through `OnClose`, where a running conversion can be taken into account. Signing out never gets there, so Windows receives consent on behalf of a worker thread that may be writing files at that moment.

A concrete case shows the effect. The user presses Execute, the checks pass, the steps begin, and then the user signs out. Today WM_QUERYENDSESSION gets TRUE, WM_ENDSESSION returns immediately, and the process may be terminated in the middle of a step. With the change `busy_` is true at that point, so the query gets FALSE and Windows shows its blocking screen with `kWorkingMessage` as the reason. Once the run has ended, the same query gets TRUE.

I choose `busy_` rather than `running_` for the refusal. `OnRunSteps` sets it when the steps begin and clears it when a step fails, and `OnRunEnded` clears it at the end, so it covers exactly the stretch in which the conversion is at work. A run that is still at its checks, or that is waiting on a question before the steps, has not begun to convert. Blocking a shutdown for that would annoy the user for no gain.

The batch matters in the same way. `BatchWindow` offers `Running()`, which is true while its worker is joinable, so the query handler can include it directly. The batch window may also answer the session messages sent to it, which I have not checked. A refusal from the main window is harmless in either case, because one refusal is enough.

For the reason text I use `ShutdownBlockReasonCreate`, which Windows advises calling when the uninterruptible work starts. `OnRunSteps` therefore registers the reason at the beginning of the steps and drops it on failure, and `OnRunEnded` drops it too. The query handler registers it again before refusing, since a batch starts without passing through those functions. It also clears any stale reason when it agrees. The existing working message says what is needed, so no new text has to be written.

A refusal is not final: the user can choose to shut down anyway, and a critical shutdown ignores the answer. WM_ENDSESSION with a true `wparam` then arrives, and Windows may end the process once every window has returned from it. The handler has to use that time to let the run finish, as far as Windows grants it.

A plain `run_.join()` in that handler would deadlock. The run's thread sends `kRunSteps` and its questions to the window's thread, and it would wait for a thread that is itself waiting in the join. Instead I call `GetMessageW` filtered to `kRunEnded`. While it waits it still delivers messages sent from other threads, and it takes only the posted end message out of the queue. Dispatching that message runs the usual `OnRunEnded`, which joins the thread and clears `running_`, so the loop ends by the normal path.

Questions are the hard part. `Ask` is a `SendMessageW` whose result is the answer, so the run's thread stays blocked until the message box returns. If WM_ENDSESSION arrives while the box is open, the handler runs on top of the box's own message loop. The box cannot return before the handler does, and the handler would be waiting for a run that is waiting for the box. `ReplyMessage` does not help, because it answers the message being handled at that moment, which is WM_ENDSESSION.

I therefore separate delivering a question from answering it. `Ask` hands the window an `OpenQuestion`, holding the message and a `std::promise<Answer>`, through `SendNotifyMessageW`, and then waits on the future. Delivery is still that of a sent message, so the ordinary message loop never sees the question as a queued one. The run still waits for its answer, so the order of boxes and pointer changes stays the same. If the message cannot be delivered at all, `Ask` answers by itself instead of waiting forever.

The header does not change, so the open question needs a home other than a new member. A window property fits: it belongs to this window, and only the window's thread touches it. `AnswerOpenQuestion` removes the property before it sets the value, so each question is answered once. If a box is closed after the session handler has already answered for it, the property is gone and the late answer is dropped.

Lifetime needs care here. The question lives on the run thread's stack and may disappear as soon as the value is set, so the promise is first moved into a local variable on the window's thread. For the same reason the window copies the `RunMessage` before showing the box, because the box can outlast the question. The second case arises only when the session ends, but the first can arise with any answer, and a dangling pointer at either moment could turn an orderly end into a crash.

Take a run that shows a Yes/No question when the session ends. At present nothing answers it, and the process goes away with the thread still blocked. With the change the question gets `Answer::kNo`, the run takes its refusal path and ends, and the handler returns. A failure message with only an OK button gets `Answer::kOk`, so the run can finish what follows the box, probably including its report page. Messages that arrive after the session has begun to end are answered the same way without opening a box.

The batch is released before the wait for the run, because the `BatchWindow` destructor stops the batch and waits for the borings in hand, and so no further boring starts meanwhile. I do this only while the batch is running and its window is enabled. A disabled window means that a box or dialog is open over it, with one of its own handlers still on the stack, and destroying the object beneath that handler would be worse than leaving the batch alone. The session mark stays set afterwards, so a queued click on Execute cannot start a run that nothing would wait for; WM_DESTROY removes the mark.

Tests should send the two messages to the window directly. WM_QUERYENDSESSION should give TRUE when idle and FALSE during the steps. WM_ENDSESSION with a true `wparam` during the steps should return only after the run has ended, and with a question open it should return with the run refused. WM_ENDSESSION with a false `wparam` should leave a run untouched. An ordinary run whose question is answered Yes or No should get that same answer as today, since the way answers travel is what changes for every run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <vector>
 
 #include "app/controls.h"
@@ -22,11 +23,16 @@
 
 constexpr wchar_t kWindowClass[] = L"MobuMainWindow";
 constexpr UINT kPicture1MouseDown = WM_APP + 1;
-// Sent by the run's thread: a question (LPARAM: the RunMessage), the steps
-// beginning (WPARAM TRUE) or failing (FALSE); posted when the run has ended.
+// Sent by the run's thread: a question (LPARAM: the OpenQuestion, answered
+// through its promise), the steps beginning (WPARAM TRUE) or failing (FALSE);
+// posted when the run has ended.
 constexpr UINT kRunAsks = WM_APP + 3;
 constexpr UINT kRunSteps = WM_APP + 4;
 constexpr UINT kRunEnded = WM_APP + 5;
+// Properties of the window, used by its own thread alone: the OpenQuestion
+// whose answer the run waits for, and the mark that the Windows session ends.
+constexpr wchar_t kQuestionProperty[] = L"MobuOpenQuestion";
+constexpr wchar_t kSessionEndsProperty[] = L"MobuSessionEnds";
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
 // Every text the windows themselves can show, to test a font against.
@@ -83,6 +89,60 @@
   return flags;
 }
 
+// A message of the run and the promise of its answer, which the run's thread
+// waits for. It lives on that thread and may be gone once it is answered.
+struct OpenQuestion {
+  RunMessage message;
+  std::promise<Answer> answer;
+};
+
+// The answer to a message that no one can be shown any more: No to a
+// question, so that the run begins nothing that it asks leave for.
+Answer AnswerWithoutBox(MessageButtons buttons) {
+  return buttons == MessageButtons::kYesNo ? Answer::kNo : Answer::kOk;
+}
+
+// Gives the run the answer to the window's open question. A question is
+// answered once: a box that closes after the end of the session has answered
+// for it finds no question open, and its answer is dropped.
+void AnswerOpenQuestion(HWND window, Answer answer) {
+  auto* question = static_cast<OpenQuestion*>(RemovePropW(window, kQuestionProperty));
+  if (!question) return;
+  // The run's thread may go on, and the question go, before set_value
+  // returns: the promise is moved to this thread first.
+  std::promise<Answer> promised = std::move(question->answer);
+  promised.set_value(answer);
+}
+
+// The same when no box can be waited for; nothing without an open question.
+void AnswerOpenQuestionWithoutBox(HWND window) {
+  const auto* question = static_cast<const OpenQuestion*>(GetPropW(window, kQuestionProperty));
+  if (question) AnswerOpenQuestion(window, AnswerWithoutBox(question->message.buttons));
+}
+
+// Has Windows show the reason where it tells the user which programs keep
+// the session from ending; the reason stands until ReleaseSession.
+void HoldSession(HWND window, const std::wstring& reason) {
+  ShutdownBlockReasonDestroy(window);
+  ShutdownBlockReasonCreate(window, reason.c_str());
+}
+
+void ReleaseSession(HWND window) { ShutdownBlockReasonDestroy(window); }
+
+// Waits until the run has ended and has the window take note of it. Of the
+// queue only that message is taken, but what the run's thread sends meanwhile
+// is delivered, so that the two threads never wait for each other. False when
+// the message cannot come any more.
+bool TakeRunEnded(HWND window) {
+  MSG message;
+  const BOOL taken = GetMessageW(&message, window, kRunEnded, kRunEnded);
+  // A quit comes through every filter: it is put back for the main loop.
+  if (taken == 0) PostQuitMessage(static_cast<int>(message.wParam));
+  if (taken <= 0) return false;
+  DispatchMessageW(&message);
+  return true;
+}
+
 bool IsInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
@@ -97,8 +157,15 @@
 class MainWindow::RunPrompter final : public Prompter {
  public:
   explicit RunPrompter(HWND window) : window_(window) {}
+  // The answer comes through the promise and not as the message's result:
+  // the end of the session can then answer while the box is still open.
   Answer Ask(const RunMessage& message) override {
-    return static_cast<Answer>(SendMessageW(window_, kRunAsks, 0, reinterpret_cast<LPARAM>(&message)));
+    OpenQuestion question{message, std::promise<Answer>()};
+    std::future<Answer> answer = question.answer.get_future();
+    if (!SendNotifyMessageW(window_, kRunAsks, 0, reinterpret_cast<LPARAM>(&question))) {
+      return AnswerWithoutBox(message.buttons);
+    }
+    return answer.get();
   }
   void StepsBegin() override { SendMessageW(window_, kRunSteps, TRUE, 0); }
   void StepsFailed() override { SendMessageW(window_, kRunSteps, FALSE, 0); }
@@ -276,8 +343,16 @@
       OnPicture1MouseDown();
       return 0;
     case kRunAsks: {
-      const auto& asked = *reinterpret_cast<const RunMessage*>(lparam);
-      return static_cast<LRESULT>(ShowMessage(asked.text, asked.title, asked.buttons, asked.icon));
+      auto* question = reinterpret_cast<OpenQuestion*>(lparam);
+      SetPropW(hwnd_, kQuestionProperty, question);
+      if (GetPropW(hwnd_, kSessionEndsProperty)) {
+        AnswerOpenQuestionWithoutBox(hwnd_);
+        return 0;
+      }
+      // A copy: the box may outlast the question.
+      const RunMessage asked = question->message;
+      AnswerOpenQuestion(hwnd_, ShowMessage(asked.text, asked.title, asked.buttons, asked.icon));
+      return 0;
     }
     case kRunSteps:
       OnRunSteps(wparam != FALSE);
@@ -291,10 +366,35 @@
         case IDM_REPORT: OnReportMenu(); return 0;
       }
       break;
+    case WM_QUERYENDSESSION:
+      // The steps of a run and a batch in hand keep the session from ending.
+      // A run still at its checks, or at a question before the steps, has not
+      // begun to convert and holds nothing back.
+      if (busy_ || (batch_ && batch_->Running())) {
+        HoldSession(hwnd_, kWorkingMessage);
+        return FALSE;
+      }
+      ReleaseSession(hwnd_);
+      return TRUE;
+    case WM_ENDSESSION:
+      // FALSE: the session goes on after all, and so does the run.
+      if (!wparam) return 0;
+      // The session ends whatever the window answered, and the process may go
+      // as soon as this returns: what is in hand is brought to its end here.
+      SetPropW(hwnd_, kSessionEndsProperty, hwnd_);
+      AnswerOpenQuestionWithoutBox(hwnd_);
+      // The batch first, so that no further boring starts meanwhile. Where a
+      // box is open over its window, a handler of the batch window is still
+      // at work below this call, and the window must stay.
+      if (batch_ && batch_->Running() && IsWindowEnabled(batch_->hwnd())) batch_.reset();
+      while (running_ && TakeRunEnded(hwnd_)) {
+      }
+      return 0;
     case WM_CLOSE:
       OnClose();
       return 0;
     case WM_DESTROY:
+      RemovePropW(hwnd_, kSessionEndsProperty);
       PostQuitMessage(0);
       return 0;
   }
@@ -398,6 +498,8 @@
   // The window takes no input during a run; a click already queued when it
   // began must not start a second one.
   if (running_) return;
+  // Nor may one begin once the session ends: nothing would wait for it.
+  if (GetPropW(hwnd_, kSessionEndsProperty)) return;
   running_ = true;
   SetMessageLine(kWorkingMessage);
   run_ = std::thread(&MainWindow::Run, this,
@@ -427,6 +529,12 @@
 
 void MainWindow::OnRunSteps(bool begin) {
   SetBusyPointer(begin);
+  // While the steps go on, Windows can tell the user why it has to wait.
+  if (begin) {
+    HoldSession(hwnd_, kWorkingMessage);
+  } else {
+    ReleaseSession(hwnd_);
+  }
   if (begin) {
     // What the run leaves on the message line from here on is its own: a
     // press on the picture clears it.
@@ -440,6 +548,7 @@
 void MainWindow::OnRunEnded() {
   run_.join();
   SetBusyPointer(false);
+  ReleaseSession(hwnd_);
   if (run_result_.refused_box) FocusAndSelect(*run_result_.refused_box);
   SetMessageLine(run_result_.outcome == RunOutcome::kCompleted ? kCompletedMessage : L"");
   running_ = false;
